Rework how this file handles a container on the site. A project's top level and a folder inside it are the same kind of place, yet each has its own pair of listing requests and its own branch in `enfants`. The "d:" and "p:" identifiers are also spelled out by hand wherever an item or its parent is named, so a change to a filter or to the identifier form has to be repeated and can easily be missed. Describe such a place once, and derive requests and identifiers from it. Requests, their parameter order, items and errors must stay as they are.

The listing code treats a project's top level and a folder inside a project as two unrelated things. `dossiers_du_projet` and `fichiers_du_projet` build the requests for the first, `sous_dossiers` and `fichiers_du_dossier` those for the second, and `enfants` has one branch for each. Both branches end in the same call to `niveau`, with a project and two prepared `Lecture` values. The only real difference between them is whether a folder is named.

The same distinction comes back when items are named. `niveau` writes "d:" + projet + ":" + *id for a subfolder, and `contenu_du_site` writes it again. `relire` chooses between the "d:" and the "p:" form twice, once from `parent_id` for a folder and once from `folder_id` for a file. Reading a "d:" payload has a single function, `lire_dossier_du_site`, but composing one is done by hand in four places here.

That is a weakness because the identifiers are how items refer to each other. If one of these expressions drifted from the others, an item read again through `relire` would name a parent that differs from the one it had in the listing, and nothing in the types would catch it. The request pairs carry a similar risk: a filter added to the project version and forgotten in the folder version would make top-level listings differ from deeper ones.

So I want one small value for a place on the site: a project, and optionally a folder in it. I call it `Emplacement`. With no folder it means the project's top level, which is also what a null `parent_id` or `folder_id` means in a row. The requests, the identifier of the place and the parent of a row can then all be derived from that value.

For requests, a single function, `contenu_direct`, takes the table, the columns, the name of the column that holds the container, and the place. `dossiers_de` and `fichiers_de` supply "parent_id" and "folder_id" respectively. I keep the parameter order exactly as it is: "select" first, then the location filters, then "deleted_at". The order probably makes no difference to the service, but a test may well compare whole queries, and there is no reason to disturb it.

The filters must also stay asymmetric. At the top level the request has `project_id` and an `is.null` on the container column. Inside a folder it has only the container column, because a folder id is unique across projects. It is tempting to add `project_id` in both cases for the sake of uniformity, but that would change what is sent, and a folder whose identifier carried the wrong project would suddenly list nothing. I keep the present rule and move its explanation next to the condition that applies it.

Take "p:P1" as a first example. Today `enfants` asks `file_folders` with select=id,name, project_id=eq.P1, parent_id=is.null and deleted_at=is.null, then asks `files` in the same way with `folder_id`. With the new code the place is project P1 without a folder, `contenu_direct` takes its second branch, and the same four parameters come out in the same order. For "d:P1:F" the place has folder F, and the folder request is select=id,name, parent_id=eq.F, deleted_at=is.null, again as before.

Turning an identifier into a place has one failing case: a "d:" payload that lacks its project or its folder. `enfants` answers that today with an empty list and sends no request, and it must keep doing so. The new `emplacement` function returns an empty optional there, and the merged branch checks it before calling `niveau`. A project identifier always yields a place, even when its payload is empty, because the present branch does not check that either, and I do not want to add a rule in passing.

I considered having `niveau` compute the parent identifier from the place rather than receive `de`. The result would probably be equal for any identifier this code produces, but that depends on `lire_dossier_du_site` giving back exactly the two parts that recompose the original text. The parent of a listed item should be the container the system asked about, character for character, so `niveau` keeps `de` and uses the place only for the requests and for the project part of subfolder identifiers.

For `relire`, the place comes from a row rather than from an identifier. `emplacement_de_ligne` takes the project and the name of the container column, and it leaves the folder empty when `texte` finds no text there. A folder row of project P1 with `parent_id` "F" gives "d:P1:F" as its parent, today and afterwards, and a null gives "p:P1". An empty text still counts as a folder, since the optional is set whenever `texte` returns a pointer, so it yields "d:P1:" in both versions. Testing for an empty string instead of an optional would have lost that equality.

The two cases of `relire` get the project from different sources, and that has to stay. A folder takes it from its own identifier, and a file takes it from the `project_id` column, after the existing check that answers with the unknown-item error when that column is missing. That is why the helper takes the project as an argument instead of looking it up in the row.

Lifetimes need some care because these values cross suspensions. `texte` returns a pointer into the row, so a place that stored that pointer would be fragile. `Emplacement` owns its strings, and `niveau` takes it by value, which keeps it in the coroutine's frame while the reads are pending. I also give the `Lecture` values names before moving them into the awaited calls, as the surrounding coroutines do, rather than building them inside the `co_await` expression.

I leave the two reads in `niveau` sequential. Running them together would be a separate decision: at present a failed folder read ends the listing before any file request is sent, and that would no longer hold. Likewise, the "f:" identifiers keep their present form, because they contain neither a project nor a folder and have no top-level variant to choose between.

No caller has to change, since `enfants`, `relire` and `contenu_du_site` keep their signatures and results. The existing expectations for `contenu_du_site`, such as "d:P1:F" followed by "f:X" for project P1, already cover one of the composed identifiers. What a test should pin down beyond that is the agreement this rework is about: a folder or file listed under "p:P1" or "d:P1:F" and then read again has the same parent. It is also worth checking the exact parameters at both levels, and an incomplete "d:" payload that gives an empty list without a request.

@@ -24,22 +24,53 @@
   Parametres parametres;
 };
 
-// `is.null` on the parent keeps the first level; deeper folders are read when their own container
-// is listed.
-Lecture dossiers_du_projet(const std::string& p) {
-  return {"file_folders",
-          {{"select", "id,name"}, {"project_id", "eq." + p}, {"parent_id", "is.null"}, {"deleted_at", "is.null"}}};
-}
-Lecture fichiers_du_projet(const std::string& p) {
-  return {"files",
-          {{"select", CHAMPS_FICHIER}, {"project_id", "eq." + p}, {"folder_id", "is.null"}, {"deleted_at", "is.null"}}};
-}
-Lecture sous_dossiers(const std::string& f) {
-  return {"file_folders", {{"select", "id,name"}, {"parent_id", "eq." + f}, {"deleted_at", "is.null"}}};
-}
-// No project filter: a folder id is the site's own, unique across projects.
-Lecture fichiers_du_dossier(const std::string& f) {
-  return {"files", {{"select", CHAMPS_FICHIER}, {"folder_id", "eq." + f}, {"deleted_at", "is.null"}}};
+// A container on the site: a project's top level, or one of its folders at any depth. It owns its
+// strings, so a coroutine may keep it while suspended.
+struct Emplacement {
+  std::string projet;
+  std::optional<std::string> dossier;  // none: the project's top level
+};
+
+// The one spelling here of what `lire_dossier_du_site` takes apart.
+std::string id_dossier_du_site(const std::string& projet, const std::string& dossier) {
+  return "d:" + projet + ":" + dossier;
+}
+
+// The identifier of the container itself, which is the parent of what lies directly in it.
+std::string id_emplacement(const Emplacement& lieu) {
+  return lieu.dossier ? id_dossier_du_site(lieu.projet, *lieu.dossier) : "p:" + lieu.projet;
+}
+
+// The place that an identifier names: none for a kind that is no container of the site, and none
+// for a "d:" payload without both its parts.
+std::optional<Emplacement> emplacement(const Identifiant& id) {
+  if (id.sorte == Sorte::Projet) return Emplacement{id.charge, std::nullopt};
+  if (id.sorte != Sorte::Dossier) return std::nullopt;
+  auto d = lire_dossier_du_site(id.charge);
+  if (!d) return std::nullopt;
+  return Emplacement{std::move(d->projet), std::move(d->dossier)};
+}
+
+// The rows of `table` directly in a place; `colonne` is the column that holds a row's folder.
+Lecture contenu_direct(std::string table, const char* champs, const char* colonne, const Emplacement& lieu) {
+  Lecture l{std::move(table), {}};
+  l.parametres.emplace_back("select", champs);
+  if (lieu.dossier) {
+    // No project filter: a folder id is the site's own, unique across projects.
+    l.parametres.emplace_back(colonne, "eq." + *lieu.dossier);
+  } else {
+    // `is.null` keeps the first level; deeper rows are read when their own container is listed.
+    l.parametres.emplace_back("project_id", "eq." + lieu.projet);
+    l.parametres.emplace_back(colonne, "is.null");
+  }
+  l.parametres.emplace_back("deleted_at", "is.null");
+  return l;
+}
+Lecture dossiers_de(const Emplacement& lieu) {
+  return contenu_direct("file_folders", "id,name", "parent_id", lieu);
+}
+Lecture fichiers_de(const Emplacement& lieu) {
+  return contenu_direct("files", CHAMPS_FICHIER, "folder_id", lieu);
 }
 // The lookups below see rows deleted on the site, except the one of a file.
 Lecture un_dossier(const std::string& f) {
@@ -67,6 +98,14 @@
   auto it = ligne.find(cle);
   if (it == ligne.end() || !it->is_string()) return nullptr;
   return &it->get_ref<const std::string&>();
+}
+
+// Where a row of `projet` lies: `colonne` names its folder, and without a text there the row is at
+// the project's top level.
+Emplacement emplacement_de_ligne(std::string projet, const Ligne& ligne, const char* colonne) {
+  Emplacement lieu{std::move(projet), std::nullopt};
+  if (const auto* dossier = texte(ligne, colonne)) lieu.dossier = *dossier;
+  return lieu;
 }
 
 // A folder without a name still gets one, so it stays listed and its contents reachable; a file
@@ -161,9 +200,11 @@
   co_return lignes;
 }
 
-// One level of a project: its folders, then its files, one item per name.
-asio::awaitable<std::expected<std::vector<Element>, Echec>> niveau(Appli& app, std::string de, std::string projet,
-                                                                   Lecture dossiers, Lecture fichiers) {
+// One level of a project: its folders, then its files, one item per name. `de` is the identifier
+// the listing was asked for, given to the items as their parent exactly as it came.
+asio::awaitable<std::expected<std::vector<Element>, Echec>> niveau(Appli& app, std::string de, Emplacement lieu) {
+  auto dossiers = dossiers_de(lieu);
+  auto fichiers = fichiers_de(lieu);
   auto lus_dossiers = co_await lire_toutes(app, std::move(dossiers));
   if (!lus_dossiers) co_return std::unexpected(std::move(lus_dossiers.error()));
   auto lus_fichiers = co_await lire_toutes(app, std::move(fichiers));
@@ -175,7 +216,8 @@
     std::vector<Element> v;
     for (const auto& ligne : ld) {
       const auto* id = texte(ligne, "id");
-      if (id != nullptr) v.push_back(element_dossier(app, "d:" + projet + ":" + *id, de, ligne));
+      // The rows do not hold the project, so it is carried over from the place being listed.
+      if (id != nullptr) v.push_back(element_dossier(app, id_dossier_du_site(lieu.projet, *id), de, ligne));
     }
     for (const auto& ligne : lf) {
       if (auto e = element_fichier(app, ligne, de)) v.push_back(std::move(*e));
@@ -222,22 +264,13 @@
       auto sous = co_await app.bloquant([&] { return dans_la_bibliotheque(app, org, de); });
       co_return sous;
     }
-    case Sorte::Projet: {
-      auto dossiers = dossiers_du_projet(id.charge);
-      auto fichiers = fichiers_du_projet(id.charge);
-      auto sous = co_await niveau(app, de, id.charge, std::move(dossiers), std::move(fichiers));
-      co_return sous;
-    }
+    case Sorte::Projet:
     case Sorte::Dossier: {
-      // The charge must name both a project and a folder; otherwise the list is empty and no
-      // request goes out.
-      auto d = lire_dossier_du_site(id.charge);
-      if (!d) co_return std::vector<Element>{};
-      auto dossiers = sous_dossiers(d->dossier);
-      auto fichiers = fichiers_du_dossier(d->dossier);
-      // The folder reads do not return the project, so it is carried over from the identifier into
-      // those of the subfolders.
-      auto sous = co_await niveau(app, de, d->projet, std::move(dossiers), std::move(fichiers));
+      // A folder's charge must name both a project and a folder; otherwise the list is empty and
+      // no request goes out.
+      auto lieu = emplacement(id);
+      if (!lieu) co_return std::vector<Element>{};
+      auto sous = co_await niveau(app, de, std::move(*lieu));
       co_return sous;
     }
     // Links, files and unknown identifiers have no children: an empty success, not an error.
@@ -270,10 +303,9 @@
       if (!lus) co_return std::unexpected(std::move(lus.error()));
       if (lus->empty()) co_return inconnu();
       const Ligne& ligne = lus->front();
-      const auto* parent = texte(ligne, "parent_id");
       // The project comes from the identifier, the parent from the row: for project P1, a
       // `parent_id` of F gives "d:P1:F" and null gives "p:P1".
-      std::string p = parent != nullptr ? "d:" + d->projet + ":" + *parent : "p:" + d->projet;
+      std::string p = id_emplacement(emplacement_de_ligne(d->projet, ligne, "parent_id"));
       auto e = co_await app.bloquant([&] { return element_dossier(app, id, std::move(p), ligne); });
       co_return e;
     }
@@ -287,8 +319,7 @@
       // A file's identifier does not hold its project, so without this column no parent can be
       // named.
       if (projet == nullptr) co_return inconnu();
-      const auto* dossier = texte(ligne, "folder_id");
-      auto e = element_fichier(app, ligne, dossier != nullptr ? "d:" + *projet + ":" + *dossier : "p:" + *projet);
+      auto e = element_fichier(app, ligne, id_emplacement(emplacement_de_ligne(*projet, ligne, "folder_id")));
       if (!e) co_return inconnu();
       co_return std::move(*e);
     }
@@ -308,7 +339,7 @@
   std::vector<std::string> ids;
   if (dossiers) {
     for (const auto& ligne : *dossiers) {
-      if (const auto* id = texte(ligne, "id")) ids.push_back("d:" + projet + ":" + *id);
+      if (const auto* id = texte(ligne, "id")) ids.push_back(id_dossier_du_site(projet, *id));
     }
   }
   if (fichiers) {
